The tasks fuzz target calls openTasks and discards the result, and it never calls firstOpenTasks. A shortened list that disagrees with the full one would therefore go unnoticed. Have the target compare the two, both after loading and after the edits.

After loading, the target calls model->openTasks() and casts the result to void. That catches a crash or a sanitizer finding, but not a wrong answer. firstOpenTasks isn't exercised at all, although TodoTaskModel promises something precise about it: it returns the first `count` entries of openTasks, made without building the others, and every entry for a count below 0. Two routes to the same entries can drift apart, and arbitrary stored task JSON is a good way to find out whether they do.

I compare the two results directly in a helper, checkOpenTasks, instead of only adding another discarded call. The expected value is all.mid(0, limit). QList::mid already returns the whole list for a length of -1 and stops at the end when the length is too large, so one expression covers every limit without special cases. I don't tie the length of openTasks to openCount here, because the documented promise only relates the two list functions to each other.

The limits are -1, 0, 1, 3, the full size and one more than the full size. Take the input [{"title":"a"},{"title":"b"}], where both tasks probably load as open. Today the two-entry list is built and thrown away. With the check, those limits must give 2, 0, 1, 2, 2 and 2 entries, each equal to the front of the full list. For [] the full list is empty, so every limit must give an empty list; some limits then repeat, which is harmless.

The helper takes the same kind of `after` label as checkStable, so a failure says whether it happened after "load" or "edits". The second call matters because by then the rows have been toggled, reassigned, given a due date, cleared and restored, and the open tasks may differ from those that were loaded. The failure message also gives the limit and both sizes. If the sizes look right, the mismatch lies in the entries themselves. The check only reads from the model, so the edits that follow the first call start from the same tasks as before.

@@ -42,6 +42,20 @@
                    .arg(model.overdueCount()).arg(model.dueSoonCount()).arg(model.openCount()));
 }
 
+// The shortened list of open tasks is the front of the full one; a count below 0 gives all of it.
+void checkOpenTasks(const TodoTaskModel &model, const char *after)
+{
+    const QVariantList all = model.openTasks();
+    const int size = int(all.size());
+    for (const int limit : {-1, 0, 1, 3, size, size + 1}) {
+        const QVariantList first = model.firstOpenTasks(limit);
+        // mid() takes -1 as "to the end" and stops at the end for a length past it.
+        FUZZ_CHECK(Name, first == all.mid(0, limit),
+                   QStringLiteral("%1: firstOpenTasks(%2) gives %3 entries that are not the front of the %4 open tasks")
+                       .arg(QLatin1String(after)).arg(limit).arg(first.size()).arg(size));
+    }
+}
+
 void checkStable(const TodoTaskModel &model, const char *after)
 {
     const QString written = model.toJsonText();
@@ -64,7 +78,7 @@
     checkTasks(*model);
     checkStable(*model, "load");
     Fuzz::readEveryRole(*model);
-    (void)model->openTasks();
+    checkOpenTasks(*model, "load");
     (void)model->firstTitle();
 
     // Edits on what was read: a new task takes an id no other task has.
@@ -85,5 +99,6 @@
     model->restoreTasks(cleared);
     checkTasks(*model);
     checkStable(*model, "edits");
+    checkOpenTasks(*model, "edits");
     return 0;
 }
